The slider's pointer handling only works for a horizontal slider whose minimum is at the left. QSlider also offers an inverted appearance, right-to-left layout and vertical orientation, and the style draws the thumb accordingly, but presses and drags still read x from the left edge. The thumb then jumps away from the pointer, or ignores vertical movement. Presses and drags should follow the direction in which the slider is shown, and channelRect should report the vertical span when the slider is vertical. Plain left-to-right sliders, pressPosition and dragPosition must give the same results as today.

The control has two halves that have to agree. Painting lays the picture thumb into the rectangle that the style gives for its own handle, as the comment at the top says. Pointer handling turns a coordinate into a slider position. The first half inherits whatever the style knows about the slider's layout, while the second half has one layout built into it.

That built-in layout is easy to see. OnLButtonDown passes channel.width() and point.x() to pressPosition, and OnMouseMove passes width() and point.x() to dragPosition. Both end in scaledPosition, which adds the scaled x to the minimum. So x = 0 always means the minimum, and y is never read.

QSlider does not promise that layout. An owner can call setInvertedAppearance or setOrientation, and a right-to-left layout direction swaps the ends of a horizontal slider. The style option carries all of this: initStyleOption fills in orientation, and it sets upsideDown when the minimum belongs at the right or at the bottom. The style uses these fields to place the handle, so the thumb and the pointer part company as soon as one of them changes.

Take an inverted horizontal slider, 200 pixels wide, with a range of 0..100. A drag at x = 150 computes 100 / 200 * 150 and asks for position 75. The style then shows 75 towards the left, because the minimum is at the right, so the thumb moves away from the pointer. With the distance measured from the right end, x = 150 is 200 - 1 - 150 = 49 pixels from the minimum. The factor of 0.5 gives 24.5, which truncates to 24, and the style shows that on the right-hand side, where the pointer is.

The vertical case is worse. With a control 30 pixels wide and 200 high and the same range, a drag at (10, 40) divides by the width and uses x, so it gives 33 whatever y is. Moving the pointer straight up or down changes nothing. Measured from the bottom, y = 40 is a distance of 159, and 159 * 0.5 truncates to 79, which is near the top, as it should be.

I want one rule for every layout instead of a branch for each. scaledPosition already has the right arithmetic; it only needs a length along the slider's axis and a distance from the end that shows the minimum. Its parameters become lengthPx and distancePx so that its comments are true for both orientations. The float factor, the truncation and the clamping stay exactly as they are.

The distance comes from a small file-local function, distanceFromMinimum, which takes the style option and the point. It picks x or y by orientation and mirrors the coordinate when upsideDown is set. I read upsideDown instead of combining invertedAppearance and layoutDirection myself, because the style places the handle from that same field. A second copy of the rule could drift from the first, and a plain vertical slider, whose minimum is at the bottom, would need yet another case.

The mirroring subtracts from length - 1, not from length. Pixels run from 0 to length - 1, so in 200 pixels 0 and 199 change places, and an inverted slider responds as the exact reflection of a plain one. A pointer dragged past the minimum's end gives a negative distance in every layout, and scaledPosition pins the result to the minimum as it does now. Past the other end the target exceeds the range and is pinned to the maximum.

I considered flipping the result instead, by returning minimum + maximum - position for a mirrored slider. That is tempting because it leaves the coordinate alone, but the truncation would then round towards the maximum on mirrored sliders and towards the minimum on plain ones. It would also do nothing for the vertical axis. Changing the pointer coordinate once, before the arithmetic, avoids both problems.

channelRect has to change as well, because a press divides by its length. Today it always subtracts the handle's width from the control's width. On a vertical slider whose handle fills the width this leaves zero, and the check in OnLButtonDown then drops the press. For a vertical slider it should take the groove's left and width across the axis, and start half a handle height down with a length of height() - handle.height(). Which end holds the minimum does not affect the span, so inversion needs no extra case there.

One existing property deserves care. A press measures x from the control's edge although it divides by the channel's length. With a 40-pixel handle in 200 pixels the channel is 160 long, so x = 80 gives 50 on a plain slider. The tests compute the expected press from channel.width() and the raw x, so I keep this and carry it over unchanged. On the inverted slider x = 119 is also 80 pixels from the minimum and gives 50, whereas today it gives 74.

pressPosition and dragPosition are public and static, and tests call them directly, so their signatures and results stay. Their names for the arguments still speak of widths and x, which is right for a plain horizontal slider; a comment above them says what the press and move handlers pass for other layouts. The class comment in the header describes the control as horizontal. That is still how the constructor makes it, so vertical remains something an owner asks for through setOrientation.

For a left-to-right horizontal slider without inversion, upsideDown is false and distanceFromMinimum returns point.x(). lengthAlong returns the same widths as before, and channelRect builds the same rectangle. The move handler still does nothing unless the left button is held. Existing owners, such as the wall's volume with its -1000..0 range, should therefore see no difference. The thumb picture is still stretched into the style's handle rectangle, so an owner of a vertical slider probably wants a picture drawn for that shape.

Tests should pin the reflection: on an inverted slider, and on one set to right-to-left, a press or drag at width - 1 - x must reach the same position as x on a plain slider. A slider with both settings must behave like the plain one again, since the two cancel out. For a vertical slider the tests should check that channelRect runs along the height, that a drag near the top gives a high position, that x has no influence, and that inverting it puts the minimum at the top. A range such as -1000..0 is worth including, because it shows that mirroring the distance does not disturb the added minimum.

@@ -1,5 +1,7 @@
 /*
- * Turns the pointer's x into a slider position and moves there in one page action. A press goes
+ * Measures how far the pointer is from the end that shows the minimum, turns that distance into a
+ * slider position and moves there in one page action. The distance follows the slider as the style
+ * shows it: horizontal or vertical, inverted or not, left-to-right or right-to-left. A press goes
  * through pressPosition and a drag through dragPosition, and both end in pageTo. Painting leaves
  * the groove to the style and lays the picture thumb over it, in the rectangle the style gives for
  * its own handle.
@@ -19,20 +21,41 @@
 
 const QColor kThumbKey(255, 0, 0);
 
-// minimum + integer part of (maximum - minimum) / widthPx * x, kept inside the range. The
-// minimum is added so that ranges not starting at 0 (the wall's -1000..0 volume) land at
-// the pointer too.
-int scaledPosition(int minimum, int maximum, int widthPx, int x)
+// minimum + integer part of (maximum - minimum) / lengthPx * distancePx, kept inside the range.
+// lengthPx is measured along the slider's axis, and distancePx along the same axis from the end
+// that shows the minimum. The minimum is added so that ranges not starting at 0 (the wall's
+// -1000..0 volume) land at the pointer too.
+int scaledPosition(int minimum, int maximum, int lengthPx, int distancePx)
 {
-    if (widthPx <= 0 || maximum <= minimum)
+    if (lengthPx <= 0 || maximum <= minimum)
         return minimum;
     // Widened to 64 bits first, since maximum - minimum can overflow an int. For -1000..0 over 200
-    // pixels the factor is 5, so x = 50 gives offset 250 and position -750.
-    const float factor = float(qint64(maximum) - minimum) / float(widthPx);
-    const float offset = std::clamp(factor * float(x), -2.0e9f, 2.0e9f);
+    // pixels the factor is 5, so a distance of 50 gives offset 250 and position -750.
+    const float factor = float(qint64(maximum) - minimum) / float(lengthPx);
+    const float offset = std::clamp(factor * float(distancePx), -2.0e9f, 2.0e9f);
     const qint64 target = qint64(minimum) + qint64(offset);
-    // A drag can leave the control: x = -10 in that example gives -1050, which is pinned to -1000.
+    // A drag can leave the control: a distance of -10 in that example gives -1050, which is
+    // pinned to -1000.
     return int(std::clamp<qint64>(target, minimum, maximum));
+}
+
+// The rectangle's size along the axis the thumb travels.
+int lengthAlong(Qt::Orientation orientation, const QRect& rect)
+{
+    return orientation == Qt::Horizontal ? rect.width() : rect.height();
+}
+
+// How far the point lies from the end of the control that shows the minimum, in pixels along the
+// slider's axis; negative beyond that end. The option's upsideDown is what the style places the
+// handle by: it combines the inverted appearance with a right-to-left layout, and it is set for a
+// plain vertical slider, whose minimum is at the bottom.
+int distanceFromMinimum(const QStyleOptionSlider& option, QPoint point)
+{
+    const int along = option.orientation == Qt::Horizontal ? point.x() : point.y();
+    if (!option.upsideDown)
+        return along;
+    // Mirrored pixel for pixel: in a control 200 pixels long, 0 and 199 change places.
+    return lengthAlong(option.orientation, option.rect) - 1 - along;
 }
 
 } // namespace
@@ -51,10 +74,17 @@
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's left edge runs from 0 to width - handle width.
-    return QRect(handle.width() / 2, groove.top(), width() - handle.width(), groove.height());
+    // The handle's left edge runs from 0 to width - handle width, and on a vertical slider its top
+    // edge runs from 0 to height - handle height. The span is the same whichever end shows the
+    // minimum.
+    if (option.orientation == Qt::Horizontal)
+        return QRect(handle.width() / 2, groove.top(), width() - handle.width(), groove.height());
+    return QRect(groove.left(), handle.height() / 2, groove.width(), height() - handle.height());
 }
 
+// The widths and x here and in dragPosition are those of a plain horizontal slider. For the other
+// layouts the mouse handlers pass the length along the slider's axis and the distance from the end
+// that shows the minimum.
 int CMySliderControl::pressPosition(int minimum, int maximum, int channelWidthPx, int x)
 {
     return scaledPosition(minimum, maximum, channelWidthPx, x);
@@ -112,15 +142,24 @@
 
 void CMySliderControl::OnLButtonDown(Qt::MouseButtons, QPoint point)
 {
-    const QRect channel = channelRect();
-    if (channel.width() > 0)
-        pageTo(pressPosition(minimum(), maximum(), channel.width(), point.x()));
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The length is the channel's, but the distance starts at the control's edge in every layout,
+    // so a mirrored slider answers as the exact reflection of a plain one.
+    const int length = lengthAlong(option.orientation, channelRect());
+    if (length > 0)
+        pageTo(pressPosition(minimum(), maximum(), length, distanceFromMinimum(option, point)));
 }
 
 void CMySliderControl::OnMouseMove(Qt::MouseButtons buttons, QPoint point)
 {
-    if ((buttons & Qt::LeftButton) && width() > 0)
-        pageTo(dragPosition(minimum(), maximum(), width(), point.x()));
+    if (!(buttons & Qt::LeftButton))
+        return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int length = lengthAlong(option.orientation, option.rect);
+    if (length > 0)
+        pageTo(dragPosition(minimum(), maximum(), length, distanceFromMinimum(option, point)));
 }
 
 bool CMySliderControl::DrawThumb(QRect rect, QPainter* dc)
